FromBytes and ToBytes must walk the save's fields in the same order, but only a comment enforces this. If ToBytes skips or swaps a field, it silently produces a damaged system save. Builds with assertions enabled should stop on such a mismatch; saved bytes must stay unchanged.

The save has no header, so a field is known only by its position. The comment at the top asks that FromBytes and ToBytes change together, but ToBytes ends with the write of featureOffOptions and returns bytes unconditionally. Nothing compares the result with the 380 bytes expected or with what FromBytes would make of it. I know of no mismatch today; the weakness is that a later slip in either function would go straight into a player's save. StorageDevices.cpp reads an image, calls ClampOptions and then ToBytes, so a wrong image probably reaches storage from there.

Two assertions at the end of ToBytes cover this. The first compares out.Written() with kSize, which catches a walk that is too short. The second passes the bytes to FromBytes and compares the result with *this, using the equality operator the struct already has. The count alone is not enough, because swapping two fields of the same size keeps the total at 380. One routine shared by both directions would remove the duplication, but it means rewriting both functions for a fault that a check can expose.

Suppose someone drops the write of featureOffOptions while its value is 9. Under the present lines, ToBytes returns 380 bytes whose last four are 0, and the value is lost without a sign. With the assertions, Written() is 376 and the first one fails. Now suppose gameOptions is 5, featureOffOptions is 9 and their two writes are swapped. The count is still 380, but FromBytes reads 9 and 5, so the second assertion fails.

The comparison sees a swap only when the two values differ, so a test should give every field a distinct nonzero value and call ToBytes. The writer still checks no bounds, so a walk that is too long passes the end of the array before the count is compared. With NDEBUG defined both assertions vanish, so it has to be checked that the tests build without it. The bytes returned are the same in either build, and the extra read costs little for 380 bytes.

@@ -1,12 +1,13 @@
 /*
  * Converts the system save between its 380 bytes and a struct, and supplies the default values.
  * FromBytes and ToBytes walk the fields in the same order, so a change to one needs the same
- * change in the other. FromBytes takes values as they are; ClampOptions is a separate step for
- * bytes from a file.
+ * change in the other; ToBytes asserts that the two agree. FromBytes takes values as they are;
+ * ClampOptions is a separate step for bytes from a file.
  */
 #include "shell/save/SystemSaveImage.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "common/ByteReader.h"
 
@@ -104,6 +105,11 @@
         out.Bytes(record);
     out.U32(gameOptions);
     out.U32(featureOffOptions);
+    // A skipped field would move the later ones forward and leave zeros at the end of the save.
+    assert(out.Written() == kSize && "ToBytes does not fill the system save");
+    // The count misses two fields of one size in swapped places, so read the bytes back too. This
+    // holds for any values, as FromBytes changes none.
+    assert(FromBytes(bytes) == *this && "FromBytes and ToBytes disagree on the fields");
     return bytes;
 }
 
